On a scaled screen, `fitFrame` can return a rect whose frame is shorter than the minimum outer size it was given. A window at its minimum size against the right or bottom edge can lose a device-independent pixel to rounding, even with plenty of room on the other side; the same can happen on a screen smaller than the minimum. The frame should keep its minimum length, or that of its margins if they are longer. It should move back to stay on the area where there is room. Fits that already respect the minimum should come out as they do today.

`fitFrame` works out each direction twice. `plainSpan` fits the rect in device-independent pixels and gives up when the frame might cross the area's edge in device pixels. `innerSpan` then supplies the answer from a frame that `fitSpan` has already placed in device pixels. The minimum is respected in the first path and in `fitSpan`, but `innerSpan` never hears of it.

That is where the pixel goes missing. `innerSpan` rounds the begin up, subtracts both margins in device pixels, and rounds the remaining length down. Each step works against the window, which is right for staying on the area, but the only lower bound on the result is zero. A frame that `fitSpan` made exactly as long as the minimum can therefore come out shorter than it.

Take a horizontal direction at scale 1.5 with no margins: the area begins at 0 and is 1001 long, the outer rect begins at 601 and is 400 long, and the minimum is 400. The plain fit would end at device pixel 1502, one past the area's end at 1501, so it is refused. `fitSpan` gives device pixels 901 to 1501. `innerSpan` rounds the begin up to 601, which is device pixel 902, and the 599 pixels left become a length of 399. The window is now below its minimum, although there are 600 free pixels to its left.

Margins cause the same loss at whole scales. At scale 2, I take `marginPixels` to count a margin of 8 as 17 device pixels rather than 16, since the header says every rounding is taken against the window. With an area of 1000, an outer rect at 600 that is 400 long, margins of 8 on both sides and a minimum of 400, the present code gives an inner length of 383. With the margins that makes 399, again one short.

The obvious repair is to raise the length to the minimum at the end of `innerSpan`. Alone, that would trade one broken promise for another: the header also says that a frame which lies on the area stays on it, and a longer frame at the same begin would cross the edge. So when the length has to be raised, the begin has to be reconsidered too. The last safe begin is the area's end less both margins and the minimum inner length rounded up, all in device pixels, converted back by rounding down. The first safe begin is the area's begin rounded up. The begin is held between those two, and the first one wins if they cross.

In the scale 1.5 example the last safe begin is 901 device pixels divided by 1.5, rounded down to 600. The frame moves from 601 to 600 and keeps its length of 400, ending at device pixel 1500. In the scale 2 example the last safe begin is (2000 - 34 - 768) / 2, which is 599, and the inner length is 384. The returned left is then 607 with a width of 384, where today it is 608 with 383.

On a screen smaller than the minimum there is no room to move. With an area of 300 from 0, an outer rect that fills it, a minimum of 400, scale 2 and the same margins, the last safe begin is negative, so the begin stays at 0. The inner length becomes 384 instead of 383, and the frame runs past the far edge, as the header intends when it says the minimum wins on such a screen.

I considered moving the frame before shrinking it in every case, which would also save the pixel for larger windows at an edge. That would change results that break no promise, so I leave it out. If the minimum in the scale 2 example is 300, the length of 383 is above the minimum inner length of 284, and the result stays at 608 and 383. I also considered giving `fitSpan` a larger minimum to absorb the roundings, but when the begin needs no rounding that slack would make the window longer than its minimum for no reason.

`innerSpan` now needs the area, the minimum and the margins in device-independent pixels as well as the placed frame. `plainSpan` already takes ten positional arguments, most of them plain `int`, and `fitFrame` spells them out once per direction. Adding more of these would invite a swapped argument, so I gather the seven values of one direction in a small `Direction` struct and let both functions derive their own device spans from it. `fitFrame` then builds one for x and one for y, and the two calls read the same.

Gathering the values also shows that the `onArea` flag in `fitSpan` has no effect on the result. `plainSpan` returns `std::nullopt` only when the outer rect lies on the area, so the value from `fitSpan` is used only in that case. `fitSpan` can therefore always move the frame onto the area. A window left hanging off an edge still gets the plain fit with its own begin. The check itself moves into `plainSpan`, written with begin and length instead of `right()` and `bottom()`, and it has to run before the length is limited.

The minimum is an outer length, so the margins come off it before the comparison, and the difference is held at zero. If the margins alone are longer than the minimum, the least inner length is zero, as it effectively is today. The one difference is that a frame consisting only of its margins can now also move back onto the area instead of sticking out.

The window placement code passes its minimum outer size straight through, so real windows benefit without any change there. A test should pin the two edge examples, the small screen, and the case with a minimum of 300 that must not change, and repeat one of them vertically. The settings test compares exact rects, so I still have to check that none of its rows expects a frame below its minimum. At scale 1 I expect no difference as long as the minimum covers the margins, since nothing is lost to rounding there.

@@ -14,6 +14,18 @@
 {
     long long begin;
     long long end;
+};
+
+// What one direction is fitted from, in device-independent pixels.
+struct Direction
+{
+    int begin;
+    int length;
+    int areaBegin;
+    int areaLength;
+    int minimum;
+    int before;
+    int after;
 };
 
 long long floorOf(double value)
@@ -40,36 +52,46 @@
 }
 
 // The frame `outer` placed on `area` in one direction: as long as the area allows (never
-// below `minimum`), and moved onto the area when it lay on it.
-Span fitSpan(Span outer, Span area, long long minimum, bool onArea)
+// below `minimum`), and moved onto the area.
+Span fitSpan(Span outer, Span area, long long minimum)
 {
     const long long length =
         std::max(std::min(outer.end - outer.begin, area.end - area.begin), minimum);
-    long long begin = outer.begin;
-    if (onArea)
-        begin = std::max(area.begin, std::min(begin, area.end - length));
+    const long long begin = std::max(area.begin, std::min(outer.begin, area.end - length));
     return {begin, begin + length};
 }
 
-// The device-independent begin of the frame and length of the inner span, for a frame on the
-// device pixels `frame` with margins of `before` and `after` device pixels: Qt rounds both to the
-// nearest device pixel.
-std::pair<int, int> innerSpan(Span frame, long long before, long long after, double scale)
+// The device-independent begin of the frame and length of the inner span, for a frame fitted in
+// device pixels: Qt rounds both to the nearest device pixel. Where the roundings would take the
+// frame below its minimum, it keeps the minimum and moves back as far as the area allows.
+std::pair<int, int> innerSpan(const Direction& direction, double scale)
 {
-    const long long begin = ceilOf(static_cast<double>(frame.begin) / scale);
+    const Span area = devicePixels(direction.areaBegin, direction.areaLength, scale);
+    const Span frame = fitSpan(devicePixels(direction.begin, direction.length, scale), area,
+                               ceilOf(direction.minimum * scale));
+    const long long margins =
+        marginPixels(direction.before, scale) + marginPixels(direction.after, scale);
+    long long begin = ceilOf(static_cast<double>(frame.begin) / scale);
     const long long deviceBegin = std::llround(static_cast<double>(begin) * scale);
-    const long long length =
-        floorOf(static_cast<double>(frame.end - deviceBegin - before - after) / scale);
-    return {static_cast<int>(begin), static_cast<int>(std::max(0LL, length))};
+    long long length = floorOf(static_cast<double>(frame.end - deviceBegin - margins) / scale);
+    const int least = std::max(0, direction.minimum - direction.before - direction.after);
+    if (length < least) {
+        const long long first = ceilOf(static_cast<double>(area.begin) / scale);
+        const long long last =
+            floorOf(static_cast<double>(area.end - margins - ceilOf(least * scale)) / scale);
+        begin = std::max(first, std::min(begin, last));
+        length = least;
+    }
+    return {static_cast<int>(begin), static_cast<int>(length)};
 }
 
 // The plain fit in device-independent pixels, begin of the frame and inner length, when the
 // frame it gives surely lies on the area (device pixels `area`); none otherwise. Kept where it
 // fits, the outer size read at the next start is the one saved, with no pixel lost to rounding.
-std::optional<std::pair<int, int>> plainSpan(int begin, int length, int areaBegin, int areaLength,
-                                             int minimum, int before, int after, bool onArea,
-                                             Span area, double scale)
+std::optional<std::pair<int, int>> plainSpan(const Direction& direction, double scale)
 {
+    auto [begin, length, areaBegin, areaLength, minimum, before, after] = direction;
+    const bool onArea = begin >= areaBegin && begin + length <= areaBegin + areaLength;
     length = std::max(std::min(length, areaLength), minimum);
     if (onArea)
         begin = std::max(areaBegin, std::min(begin, areaBegin + areaLength - length));
@@ -77,6 +99,7 @@
     const long long frameBegin = std::llround(begin * scale);
     const long long frameEnd = std::llround((begin + before) * scale) +
                                std::llround(inner * scale) + marginPixels(after, scale);
+    const Span area = devicePixels(areaBegin, areaLength, scale);
     if (onArea && (frameBegin < area.begin || frameEnd > area.end))
         return std::nullopt;
     return std::pair{begin, std::max(0, inner)};
@@ -89,24 +112,12 @@
 {
     if (scale <= 0)
         scale = 1;
-    const bool onAreaX = outer.left() >= area.left() && outer.right() <= area.right();
-    const bool onAreaY = outer.top() >= area.top() && outer.bottom() <= area.bottom();
-    const Span x = fitSpan(devicePixels(outer.left(), outer.width(), scale),
-                           devicePixels(area.left(), area.width(), scale),
-                           ceilOf(minimum.width() * scale), onAreaX);
-    const Span y = fitSpan(devicePixels(outer.top(), outer.height(), scale),
-                           devicePixels(area.top(), area.height(), scale),
-                           ceilOf(minimum.height() * scale), onAreaY);
-    const auto [left, width] = plainSpan(outer.left(), outer.width(), area.left(), area.width(),
-                                         minimum.width(), frame.left(), frame.right(), onAreaX,
-                                         devicePixels(area.left(), area.width(), scale), scale)
-                                   .value_or(innerSpan(x, marginPixels(frame.left(), scale),
-                                                       marginPixels(frame.right(), scale), scale));
-    const auto [top, height] = plainSpan(outer.top(), outer.height(), area.top(), area.height(),
-                                         minimum.height(), frame.top(), frame.bottom(), onAreaY,
-                                         devicePixels(area.top(), area.height(), scale), scale)
-                                   .value_or(innerSpan(y, marginPixels(frame.top(), scale),
-                                                       marginPixels(frame.bottom(), scale), scale));
+    const Direction x{outer.left(),    outer.width(), area.left(),  area.width(),
+                      minimum.width(), frame.left(),  frame.right()};
+    const Direction y{outer.top(),      outer.height(), area.top(),    area.height(),
+                      minimum.height(), frame.top(),    frame.bottom()};
+    const auto [left, width] = plainSpan(x, scale).value_or(innerSpan(x, scale));
+    const auto [top, height] = plainSpan(y, scale).value_or(innerSpan(y, scale));
     return {left + frame.left(), top + frame.top(), width, height};
 }
 
